A stage set's files are found only when their names are spelled exactly as the game spells them. On a case-sensitive file system, a set holding `Stage3.TXT` or `SET.INI`, as sets packed on other systems often do, loses those files although the player can see them in the folder.

Stages, tunes and `set.ini` should be found even when their names differ from the expected ones in ASCII letter case. An exact spelling still wins, and the choice among several other spellings must not depend on directory order. Files found this way are checked and played like any others. When nothing matches, the path stays the expected one.

`SetFileFor` takes the last part of the game's name, joins it to the folder and returns the result without looking at the disk. The `set.ini` path in `ReadStageSet` is built the same way, from the folder and the literal `"set.ini"`. Both therefore assume that the set's author used the game's exact lower-case spelling. On a file system that ignores case this assumption costs nothing, but on a case-sensitive one the path names a file that does not exist.

Take a folder `sets/brick` that holds `Stage3.TXT` and no other spelling of that name. Today `SetFileFor("sets/brick", "./data/stage3.txt")` gives `sets/brick/stage3.txt`, and opening that path fails on a case-sensitive system. With the change it gives `sets/brick/Stage3.TXT`. Likewise, a folder with only `SET.INI` makes `ReadIni` receive `sets/brick/set.ini` today and `sets/brick/SET.INI` afterwards. The `set.ini` case is the quieter one, because that file is optional: the set probably loads anyway, with the folder's name as its title and no author.

I put the lookup in one helper, `FileInSet`, and let both `SetFileFor` and the `set.ini` line use it. Resolving names inside `SetFileFor` matters because it has more than one user. The stage checker in `tools/stagecheck` calls it for each stage, and the code that redirects the game's reads probably goes through it too. If only `ReadStageSet` knew about other spellings, a set could pass its check and then be played from paths that do not exist. I also considered storing the resolved paths in `StageSet`, but its `files` member holds the game's own names, and those are needed as the names to redirect.

The helper tries the exact name first and returns it as soon as `fs::exists` says yes. A set that is already spelled correctly therefore gets the same path as now and costs one existence check per lookup, with no directory listing. Only when the exact name is missing does it go through the folder. A set without its own tunes lists the folder once for each tune it lacks, which I accept because a set folder is small and reading it already means opening several files.

On a case-sensitive system a folder can hold both `STAGE3.TXT` and `Stage3.txt`. Directory order is not specified, so taking the first match could pick different files on different machines. I keep the smallest matching name in byte order, which makes `STAGE3.TXT` win here because `T` sorts before `t`. If `stage3.txt` itself is also there, the exact check has already settled the matter.

When nothing matches, or the folder cannot be listed, the helper returns the expected path, exactly as `SetFileFor` does today. A message about a missing stage then still names `stage3.txt`, which tells the author what to supply. The directory iterator is built and advanced with an error code, so a missing or unreadable folder gives an end iterator and an empty search instead of an exception. This matters for `SetFileFor`, since a caller may pass it a folder that nobody has checked.

The comparison folds only the letters A to Z and does not use `std::tolower`, whose result depends on the locale. The names being looked for are plain ASCII, so nothing more is needed. One consequence deserves attention: a tune or a `SET.INI` that used to be ignored because of its spelling is now read, so a fault in it can refuse the set. That is the same treatment a correctly spelled file gets, and I think it is right, because the author clearly meant the file to count.

Tests should pin down that a set with a mixed-case stage, tune and `set.ini` reads, takes its title from that file, and plays from the files found. They should also check that `SetFileFor` prefers the exact spelling, picks `STAGE3.TXT` over `Stage3.txt`, and returns the expected path for a folder that does not exist. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Checking a stage set file by file, and standing it behind the game's stage and tune names.
 #include "stageset/StageSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,35 @@
 
 // Far more than a title and an author take; a larger file is not a set.ini.
 constexpr std::size_t LargestSetIni = 4096;
+
+// Only A to Z are folded: the names looked for are plain ASCII, and the locale must not matter.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the set's file called `name`, however the set spells its case. The exact spelling wins;
+// when the folder has no spelling of it at all, the path is the one with `name` as given.
+std::string FileInSet(const std::string& folder, const std::string& name) {
+    const fs::path exact = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        return exact.string();
+    }
+    // The smallest of several spellings is taken, as the order of a folder's entries is not fixed.
+    // A folder that cannot be listed gives the end iterator at once.
+    std::string found;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact.string() : (fs::path(folder) / found).string();
+}
 
 // Every tune the game plays, each named once.
 std::vector<std::string> GameTunes() {
@@ -59,9 +89,9 @@
 } // namespace
 
 // Only the last part of the game's name is kept: "sets/brick" and "./data/stage3.txt" give
-// "sets/brick/stage3.txt".
+// "sets/brick/stage3.txt", or "sets/brick/Stage3.TXT" when that is how the set spells it.
 std::string SetFileFor(const std::string& folder, const std::string& gamePath) {
-    return (fs::path(folder) / fs::path(gamePath).filename()).string();
+    return FileInSet(folder, fs::path(gamePath).filename().string());
 }
 
 bool ReadStageSet(const std::string& folder, StageSet& set, std::string& message) {
@@ -110,7 +140,7 @@
     }
     // This comes after the default title is set, since ReadIni replaces it only when the file
     // gives one.
-    if (!ReadIni((fs::path(folder) / "set.ini").string(), read, message)) {
+    if (!ReadIni(FileInSet(folder, "set.ini"), read, message)) {
         return false;
     }
     set = read;
